Reconnecting to the trading-status service handles trouble badly. An exception raised while a client is being prepared, for example by the access token source, escapes on the I/O thread instead of counting as a failed attempt. Each failed retry is announced as another lost connection, although nothing was open. A service that accepts and then drops the connection at once is retried at the shortest interval forever. Failed attempts should be survived and logged as failures, one loss should be announced once, and the back-off should restart only after a connection has lasted.

The weak spot is what happens after the first successful connection. A strategy can run for days, so the path through `OnClose`, `ScheduleReconnect` and `OpenClient` has to cope with an unhelpful service. I find three faults on it, and the second arises because the worker does not track the state of the current client across reconnects, only whether any client has ever been open.

The first fault is in `OpenClient`. It calls `options_.access_token_source()` on every attempt, then builds the client and calls `Connect`. None of this is guarded. The token source is a caller-supplied function that supplies the token valid at that moment, so it can plausibly fail exactly when the network is down. Its exception leaves `OpenClient`, which runs as a handler posted to `io_`. The thread that runs `io_` probably has no handler of its own, in which case the process terminates. Even if something did catch the exception, `attempt_` would stay at `kConnecting` on a first connect, and on a reconnect no retry would be scheduled.

The second fault is in `OnClose`. It separates a failed connect from a lost connection by testing `connected_`, which stays true from the first open onwards. The websocket client calls its close callback for a failed connect as well as for the peer's close. After one real loss, every failed retry therefore reaches the second half of `OnClose`, logs `kLogConnectionLost` and sets `connection_lost_` again. `TakeConnectionLost` is documented as true once after each loss of an open connection, so this contradicts its contract.

The third fault is in `OnOpen`, which sets `next_retry_` back to `options_.first_retry` as soon as a connection opens. If a service completes the upgrade and then closes straight away, each cycle counts as a success and the back-off never grows.

An example shows the second fault. Suppose a connection is open, the service goes away, and three retries fail before a fourth succeeds. Today the first close and the three failed retries each log `kLogConnectionLost` and each set `connection_lost_`, so a Python thread that polls between them sees four losses. With the new `OnClose`, the first close is the only loss, and the three retries are logged as `kLogConnectFailed` at warning level. The waits between attempts keep doubling as before.

For the third fault, take `first_retry` at 1000 ms, `longest_retry` at 30000 ms and a service that drops every connection immediately. Today each wait is 1000 ms, because every open resets `next_retry_`. Under the new rule the waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on.

To know whether the client that closed had been open, I let `attempt_` describe the current client throughout, not just during the first connect. `OpenClient` sets it to `kConnecting`, `OnOpen` sets it to `kOpen`, and `OnClose` reads it. I considered capturing a shared flag in the callbacks, but `OnClose` releases the client before it finishes, and a callback that still needs its own captures at that point could be using destroyed state. The enum already has the right values, so reusing it is both simpler and safer.

This has a consequence in `ConnectServer`, which today decides success by `attempt_` being `kOpen`. If the first connection opens and is lost before the waiting thread wakes, `attempt_` may already be `kConnecting` or `kFailed` again, and the caller would get a time-out for a connection that did open. The wait condition and the final check therefore have to consult `connected_`. The condition for posting `OpenClient` needs it too, so that a connection opened since the function's first check does not lead to a second client beside the one the retry timer opens.

Relying on `connected_` in the wait makes the moment it becomes true important. At present `OnOpen` sets it at the start, before `SendSubscription`. A waiter waking on its time slice could then return early, and a symbol subscribed next could be sent twice, which the existing comment rules out. I therefore set `connected_` together with `attempt_` under `mutex_`, after the subscription has been sent. The reconnect log only needs the previous value, so a plain read at the top is enough.

For exceptions, I wrap the preparation of the client and pass the message to `OnClose` with the current generation. That gives one path for every failed attempt. On a first connect, the waiter is woken and gets the same `std::runtime_error` as for a refused connection. On a reconnect, the next retry is scheduled, and it asks the token source again. I catch `std::exception`, since the log needs a reason text; other thrown types stay outside this change.

For the back-off, I need to know that a connection has lasted. `retry_timer_` is idle while a connection is open, so `OnOpen` can arm it for `next_retry_` and restore `first_retry` when it fires. If the connection closes earlier, `ScheduleReconnect` calls `expires_after` on the same timer, which cancels that wait, and the back-off continues from where it was. Using the pending wait as the yardstick needs no new option and scales with the configured values. Resetting on the first message would be an alternative, but a connection with no watched symbols may never receive one.

One visible effect follows. After an outage that has raised `next_retry_` to 8000 ms, a connection that lasts only 5 seconds is followed by a wait of 8000 ms, where today it would be 1000 ms. That is the intended meaning of a connection that has not yet proved stable. The first loss after a fresh start is unaffected, because `next_retry_` is then probably still at its initial value, `first_retry`. If the timer has already expired when the close arrives, its handler may run just afterwards and restore `first_retry`, which is harmless because the connection did last long enough.

The order in the failure branch matters as well. The log entry for a failed first connect is written before `attempt_` becomes `kFailed` and the waiter is notified, so a caller that inspects the log after the exception still finds it. I keep that order and the error level for the first connect. `Log` reads `Url()`, which probably takes `mutex_`, so I must not call it while holding the lock.

Tests should pin down each fault. A token source that throws on the first attempt should make `ConnectServer` raise `kTimeout`, and a later call with a working source should succeed. A source that throws once during a reconnect should be followed by a successful one. A server kept down for several retries should make `TakeConnectionLost` return true once, and a server that closes right after the upgrade should see growing gaps between connections. It is also worth checking that a connection which opens and drops at once still lets `ConnectServer` return normally.

@@ -5,11 +5,17 @@
  * from the clock instead. Every client callback carries a generation number, so callbacks from a
  * closed or replaced client are ignored. SubInstruments may run before or after ConnectServer,
  * because OnOpen sends the stored frame.
+ *
+ * attempt_ is the state of the current client, on the first connect and on every reconnect;
+ * connected_ tells whether any client has been open. Together they separate a lost connection,
+ * which is announced and retried, from an attempt that never opened, which is only logged and, once
+ * a connection has been open, retried with a growing wait.
  */
 #include "task/trading_status_worker.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -102,15 +108,18 @@
   }
   std::unique_lock lock(mutex_);
   // A caller arriving while an attempt is in flight waits on that attempt instead of posting
-  // another OpenClient.
-  if (attempt_ != Attempt::kConnecting) {
+  // another OpenClient. Once a connection has been open, only the retry timer opens clients, so
+  // nothing is posted when one opened since the check at the top.
+  if (!connected_ && attempt_ != Attempt::kConnecting) {
     attempt_ = Attempt::kConnecting;
     boost::asio::post(io_, [this] { OpenClient(); });
   }
   // The client's own time-out ends the attempt; the margin covers its report.
   const auto deadline =
       std::chrono::steady_clock::now() + options_.connect_timeout + std::chrono::seconds(1);
-  const auto done = [this] { return attempt_ != Attempt::kConnecting; };
+  // attempt_ follows the reconnects too: a connection that opened and was lost before this thread
+  // woke may have left it at kConnecting or kFailed, while connected_ still tells that it opened.
+  const auto done = [this] { return connected_ || attempt_ != Attempt::kConnecting; };
   // Example: a connect_timeout of 60000 ms gives a 61 s deadline, checked after every 100 ms
   // slice; the predicate is tested on each wake, so a notify between slices is not missed.
   while (!attempt_done_.wait_for(lock, kWaitSlice, done) &&
@@ -125,7 +134,7 @@
   }
   // A failed attempt lets a later call post a fresh one, while an attempt still at kConnecting is
   // simply waited on again.
-  if (attempt_ != Attempt::kOpen) throw std::runtime_error(text::kTimeout);
+  if (!connected_) throw std::runtime_error(text::kTimeout);
   return shared_from_this();
 }
 
@@ -135,38 +144,59 @@
   // Incrementing generation_ makes every callback of an earlier client fail the check in OnOpen,
   // OnMessage and OnClose.
   const uint64_t generation = ++generation_;
-  vexa::net::WebsocketClientOptions client_options;
-  client_options.url = Url();
-  // The token is fetched at each attempt, so a reconnect uses whatever the source returns at that
-  // moment.
-  const std::string token =
-      options_.access_token_source ? options_.access_token_source() : options_.access_token;
-  client_options.headers = {{"Authorization", "Bearer " + token}, {"Agent", kAgent}};
-  client_options.tls = options_.tls;
-  client_options.connect_timeout = options_.connect_timeout;
-  client_ = vexa::net::WebsocketClient::Create(
-      io_, std::move(client_options),
-      {[this, generation] { OnOpen(generation); },
-       [this, generation](std::string message) { OnMessage(generation, std::move(message)); },
-       [this, generation](std::string reason) { OnClose(generation, reason); }});
-  client_->Connect();
+  {
+    // Set for a reconnect as well, so that OnClose can tell whether this client had opened.
+    std::lock_guard lock(mutex_);
+    attempt_ = Attempt::kConnecting;
+  }
+  try {
+    vexa::net::WebsocketClientOptions client_options;
+    client_options.url = Url();
+    // The token is fetched at each attempt, so a reconnect uses whatever the source returns at that
+    // moment.
+    const std::string token =
+        options_.access_token_source ? options_.access_token_source() : options_.access_token;
+    client_options.headers = {{"Authorization", "Bearer " + token}, {"Agent", kAgent}};
+    client_options.tls = options_.tls;
+    client_options.connect_timeout = options_.connect_timeout;
+    client_ = vexa::net::WebsocketClient::Create(
+        io_, std::move(client_options),
+        {[this, generation] { OnOpen(generation); },
+         [this, generation](std::string message) { OnMessage(generation, std::move(message)); },
+         [this, generation](std::string reason) { OnClose(generation, reason); }});
+    client_->Connect();
+  } catch (const std::exception& error) {
+    // A token source that fails, or a client that cannot be made, is a failed attempt like a
+    // refused connection: it must not leave the I/O thread, and a reconnect tries again later.
+    OnClose(generation, error.what());
+  }
 }
 
 void TradingStatusWorker::OnOpen(uint64_t generation) {
   if (generation != generation_ || stopping_) return;
-  // exchange returns the previous value, so only a second or later open is logged as a reconnect.
-  const bool reconnected = connected_.exchange(true);
-  // The back-off restarts from first_retry after each successful open.
-  next_retry_ = options_.first_retry;
+  // connected_ still holds its value from before this open, so only a second or later open is
+  // logged as a reconnect.
+  const bool reconnected = connected_;
   if (reconnected) Log(plexo::kInfo, text::kLogReconnected, "");
   // Before the waiting ConnectServer returns: a symbol it subscribes next
   // sends the list itself, and is not sent twice.
   SendSubscription();
   {
+    // connected_ ends the wait of ConnectServer, so it is set only after the subscription is sent.
     std::lock_guard lock(mutex_);
     attempt_ = Attempt::kOpen;
+    connected_ = true;
   }
   attempt_done_.notify_all();
+  // The back-off restarts from first_retry only once the connection has stayed open as long as the
+  // wait that would follow its loss. Example: a service that accepts and closes at once is retried
+  // after 1, 2, 4, ... s, not every second. An earlier close reaches ScheduleReconnect, whose
+  // expires_after cancels this wait and leaves next_retry_ as it is.
+  retry_timer_.expires_after(next_retry_);
+  retry_timer_.async_wait([this, generation](boost::system::error_code ec) {
+    if (ec || stopping_ || generation != generation_) return;
+    next_retry_ = options_.first_retry;
+  });
 }
 
 void TradingStatusWorker::OnMessage(uint64_t generation, std::string message) {
@@ -180,24 +210,32 @@
 
 void TradingStatusWorker::OnClose(uint64_t generation, const std::string& reason) {
   if (generation != generation_ || stopping_) return;
-  // A close before any open marks the attempt failed and wakes ConnectServer without scheduling a
-  // retry; retries follow only the loss of a connection that had been open.
   client_.reset();
-  if (!connected_) {
-    Log(plexo::kError, text::kLogConnectFailed, reason);
-    {
-      std::lock_guard lock(mutex_);
-      attempt_ = Attempt::kFailed;
-    }
-    attempt_done_.notify_all();
+  bool was_open = false;
+  {
+    std::lock_guard lock(mutex_);
+    was_open = attempt_ == Attempt::kOpen;
+  }
+  if (was_open) {
+    Log(plexo::kWarning, text::kLogConnectionLost, reason);
+    // Read through TakeConnectionLost on the Python thread; the empty handler posted next wakes the
+    // engine's loop so the loss is noticed.
+    connection_lost_ = true;
+    boost::asio::post(engine_->GetIoContext(), [] {});
+    ScheduleReconnect();
     return;
   }
-  Log(plexo::kWarning, text::kLogConnectionLost, reason);
-  // Read through TakeConnectionLost on the Python thread; the empty handler posted next wakes the
-  // engine's loop so the loss is noticed.
-  connection_lost_ = true;
-  boost::asio::post(engine_->GetIoContext(), [] {});
-  ScheduleReconnect();
+  // This client never opened. Before any open, the failure is reported to the waiting ConnectServer
+  // and a later call tries again; afterwards it is one more failed retry of a loss that was already
+  // announced, so connection_lost_ stays as it is and the next retry is scheduled.
+  const bool retrying = connected_;
+  Log(retrying ? plexo::kWarning : plexo::kError, text::kLogConnectFailed, reason);
+  {
+    std::lock_guard lock(mutex_);
+    attempt_ = Attempt::kFailed;
+  }
+  attempt_done_.notify_all();
+  if (retrying) ScheduleReconnect();
 }
 
 void TradingStatusWorker::ScheduleReconnect() {
